The image model tests barely exercise images whose rows carry padding. The 24-bit conversion to the QImage type uses a single grey value, so swapped channels or shifted rows would go unnoticed. The conversion to 32 bits is checked for depth and profile but not for pixels. Copy assignment is not tried between bitmaps that differ in size or depth, and no test shows that a copied FreeImage image owns its pixels. Please cover these cases, and RGB888 input with a different colour in each pixel, so that a stride or channel mistake fails a test.

The conversion test for the QImage type works on a 24-bit image in which every pixel byte is 0x40, as the comparison with `QByteArray(3 * 3 * 2, 0x40)` shows. That input is blind to the two mistakes a 24-bit to 32-bit conversion is most likely to make. If red and blue change places, the pixel is still 0xFF404040. If row 1 is read from the wrong offset, it still finds 0x40 bytes.

The other places have related gaps. The 32-bit conversion test ends with the depth, the embedded profile and the transform, so a conversion that returned a blank bitmap of the right depth would pass it. The RGB888 test looks at a fill colour and one odd pixel at (4, 2), which catches a gross stride error but says little about the pixels between. The last copy assignment case compares 555 with 565 masks on bitmaps of equal size, and nothing there varies width, height or depth.

What I want is one awkward input used throughout. A 24-bit image of 5 x 3 pixels suits this: a row has 15 bytes of pixels, and FreeImage pads it to 16. `fill_bytes` already writes a pattern over the whole line, padding included, so neighbouring bytes and rows differ and the padding byte has a recognisable value of its own. I wrap this in `padded_rgb(seed)`, so the tests that need it do not each repeat the allocation.

The results of the conversions are 32-bit pixels, while `all_rows` gives raw bytes, so I also need the expected pixels in the form that `bl::test::pixels_of` returns. `opaque_pixels_of_rgb` builds them from the 24-bit rows with an alpha of 0xFF. It picks the samples with `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`, FreeImage's own names for the byte positions, and leaves the packing to the `vel::pixel_argb` constructor that takes four samples.

An expectation computed by a helper has a weakness: if the helper is wrong in the same way as the conversion, both agree. I therefore state three pixels as literals in the conversion test. With seed 1 the first three bytes are 1, 8 and 15 in the order blue, green, red, so pixel (0, 0) must be 0xFF0F0801. Row 1 starts with 32, 39 and 46, which gives 0xFF2E2720 at (0, 1). The last pixel has the bytes 147, 154 and 161, which gives 0xFFA19A93 at (4, 2).

These values show what the new input catches. A converter that exchanged red and blue would give 0xFF01080F at (0, 0), where the grey image gives 0xFF404040 either way. A converter that treated rows as tightly packed would start row 1 at the padding byte of row 0, which holds 106, and continue with 32 and 39. Pixel (0, 1) would then be 0xFF27206A instead of 0xFF2E2720, whereas with 0x40 everywhere it would look right.

I keep the grey case instead of changing its contents. It also checks that the source bytes are untouched and that tags and flags stay behind, and those checks lose nothing by using a uniform fill. The patterned image goes next to it as a second input, and no existing expectation has to move.

For the opposite direction I reuse the QImage that the test already has. It is RGB888, and `setPixel` can give it the same fifteen colours, so the expected rows come from `opaque_pixels_of_rgb(padded_rgb(1))`. Writing to `rgb` at that point does not disturb `source` or `converted`: QImage detaches on a write, and `converted` is already built. The checks on flags and tags that follow therefore still see the state they were written for.

Copy assignment needs more thought, because it may keep the target's bitmap when that matches. The dangerous mismatches are those where a superficial comparison says yes. An 8-bit row of 5 pixels and one of 7 pixels are both padded to 8 bytes, so equal line lengths do not mean equal widths. A 24-bit row of 5 pixels and a 32-bit row of 4 pixels both take 16 bytes, so at equal heights even the total pixel memory is the same.

I use exactly those shapes, with the depth mismatch in both directions, plus a target that is one row taller than its source. For 5 x 3 at 8 bits assigned over 7 x 3 at 8 bits, reuse based on the line length would leave a width of 7, and the check expects 5. Each case compares width, height, bytes per pixel and the pixel bytes. I do not assert that the bitmap pointer changes, because the allocator could hand back the same address after a release, and such a check would then fail without any fault in the image.

Ownership deserves a test of its own. The storage header says that the handles are owned, so a write through a copy must not reach the original. The new slot covers a copy made by the constructor and one made by assignment onto a bitmap of the same shape, which probably keeps the target's bitmap. In both it overwrites the copy with a different seed and then compares the original with bytes taken beforehand. For the constructor it can also compare the two bitmap pointers safely, since both images are alive and two live bitmaps cannot share an address.

The 32-bit conversion gets a separate slot next to the profile one, so a failure says at once whether colour data or pixels are lost. It converts the padded image, compares it with the expected opaque pixels, and then goes back to 3 bytes per pixel. Since the conversion only supplies an alpha, the way back should reproduce the original bytes, and `all_rows` ignores the padding, whose contents are not part of the picture.

I considered putting non-uniform values into the shared helpers for the 32-bit images instead. That would not help here, because 32-bit rows are already a multiple of four bytes and have no padding to misread. The gap lies in the narrow depths, so the input has to be narrow.

One assumption remains: the literals rely on blue coming first in memory, which is what the pixel header describes for little-endian machines. The expectations about alpha and about rows keeping their order follow from how the surrounding tests and headers describe the images, so I expect the present library to satisfy them. The introductory comment mentions only byte arrays as what the helpers read back, so it has to speak of pixels as well.

@@ -2,7 +2,7 @@
  * Checks what happens to pixels, colour profiles, tags and flags when the two image types, one
  * around a FreeImage bitmap and one that behaves as a QImage, are built, copied, moved, converted
  * into each other or changed in depth. The helpers make bitmaps of a chosen depth, give them
- * recognisable contents and read those back as byte arrays, so a test can compare the state before
+ * recognisable contents and read those back as bytes or pixels, so a test can compare state before
  * and after an operation. A FreeImage image keeps colour data in two places, the ICC block inside
  * the bitmap and the lcms handles beside it, and the profile tests look at both.
  */
@@ -69,6 +69,30 @@
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(image.data_row(y)), used);
     return bytes;
+}
+
+// A 24-bit image whose rows have 15 bytes of pixels and one of padding. The padding byte follows the
+// pattern of fill_bytes() too, so a reader that takes it for a sample gives a wrong colour.
+image_fi padded_rgb(int seed)
+{
+    image_fi image = allocated(5, 3, 24);
+    fill_bytes(image, seed);
+    return image;
+}
+
+// The pixels that a 24-bit image must have once it is widened to 32 bits.
+pixel_rows opaque_pixels_of_rgb(const image_fi& image)
+{
+    pixel_rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QList<std::uint32_t> row;
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned char* p = image.data_row(y) + x * 3;
+            row.append(vel::pixel_argb(0xFF, p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]).value);
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -137,6 +161,24 @@
         QCOMPARE(bl::test::pixels_of(target), bl::test::pixels_of(plain));
     }
 
+    void freeimage_copies_are_deep()
+    {
+        const image_fi original = padded_rgb(1);
+        const QByteArray before = all_rows(original);
+        image_fi copy(original);
+        QVERIFY(copy.bitmap != original.bitmap);
+        QCOMPARE(all_rows(copy), before);
+        fill_bytes(copy, 90);
+        QCOMPARE(all_rows(original), before);
+
+        // The same through an assignment onto a bitmap of equal shape.
+        image_fi assigned = padded_rgb(50);
+        assigned = original;
+        QCOMPARE(all_rows(assigned), before);
+        fill_bytes(assigned, 90);
+        QCOMPARE(all_rows(original), before);
+    }
+
     void copy_assignment_reuses_only_a_matching_bitmap()
     {
         // Same size and depth, width not a multiple of 4: every padded row is copied.
@@ -170,6 +212,26 @@
         // the same in both and would prove nothing.
         QCOMPARE(FreeImage_GetGreenMask(into565.bitmap), unsigned(FI16_555_GREEN_MASK));
         QCOMPARE(all_rows(into565), all_rows(rgb555));
+
+        // Other sizes and depths. 8-bit rows of 5 and 7 pixels are both padded to 8 bytes, and 5
+        // pixels of 24 bits take 16 bytes as 4 pixels of 32 bits do, so the row length alone does
+        // not tell these bitmaps apart.
+        struct shapes
+        {
+            int from_w, from_h, from_bpp, into_w, into_h, into_bpp;
+        };
+        for (const shapes& s : {shapes{5, 3, 8, 7, 3, 8}, shapes{5, 3, 8, 5, 4, 8}, shapes{5, 3, 24, 4, 3, 32},
+                                shapes{4, 3, 32, 5, 3, 24}}) {
+            image_fi from = allocated(s.from_w, s.from_h, s.from_bpp);
+            fill_bytes(from, 1);
+            image_fi into = allocated(s.into_w, s.into_h, s.into_bpp);
+            fill_bytes(into, 90);
+            into = from;
+            QCOMPARE(into.width(), s.from_w);
+            QCOMPARE(into.height(), s.from_h);
+            QCOMPARE(into.bytes_per_pixel(), s.from_bpp / 8);
+            QCOMPARE(all_rows(into), all_rows(from));
+        }
     }
 
     void self_assignment_changes_nothing()
@@ -240,6 +302,15 @@
         QVERIFY(opaque.exif_tags.isEmpty() && !opaque.is_jpeg);
         QCOMPARE(all_rows(rgb), QByteArray(3 * 3 * 2, 0x40));
 
+        // One grey value hides swapped channels and shifted rows; this pattern shows both. The
+        // literals keep the expectation independent of opaque_pixels_of_rgb().
+        const image_fi padded = padded_rgb(1);
+        const image_cb widened = padded.to_crossbreed();
+        QCOMPARE(widened.pixel(0, 0), 0xFF0F0801u);
+        QCOMPARE(widened.pixel(0, 1), 0xFF2E2720u);
+        QCOMPARE(widened.pixel(4, 2), 0xFFA19A93u);
+        QCOMPARE(bl::test::pixels_of(widened), opaque_pixels_of_rgb(padded));
+
         // Colour must survive under any alpha: 0x00FFFFFF stays white though fully transparent,
         // which a premultiplied step in between would turn into zero.
         const pixel_rows translucent{{0x10203040u, 0x00FFFFFFu, 0x7F000000u}};
@@ -262,6 +333,12 @@
         // The odd pixel sits at the end of the last row, where a wrong row stride would show: 200,
         // 100, 50 is C8, 64, 32 behind an alpha of FF.
         QCOMPARE(converted.get(4, 2).value, 0xFFC86432u);
+        // The same size with a different colour in each pixel, so every position is checked.
+        const pixel_rows colours = opaque_pixels_of_rgb(padded_rgb(1));
+        for (int y = 0; y < rgb.height(); ++y)
+            for (int x = 0; x < rgb.width(); ++x)
+                rgb.setPixel(x, y, colours[y][x]);
+        QCOMPARE(bl::test::pixels_of(image_fi(image_cb(rgb))), colours);
         QVERIFY(converted.is_jpeg);
         QCOMPARE(converted.exif_tags, source.exif_tags);
         QVERIFY(!converted.profile);
@@ -330,6 +407,20 @@
         QCOMPARE(embedded_profile(image), profile);
         QVERIFY(image.transform);
     }
+
+    void convert_to_32_bits_keeps_every_pixel()
+    {
+        image_fi image = padded_rgb(1);
+        const QByteArray before = all_rows(image);
+        const pixel_rows expected = opaque_pixels_of_rgb(image);
+        image.convert_to_32_bits();
+        QCOMPARE(image.bytes_per_pixel(), 4);
+        QCOMPARE(bl::test::pixels_of(image), expected);
+        // Only an alpha was added, so going back gives the original bytes.
+        image.set_bytes_per_pixel(3);
+        QCOMPARE(image.bytes_per_pixel(), 3);
+        QCOMPARE(all_rows(image), before);
+    }
 };
 
 BL_TEST_MAIN(test_image_model)
